The tests for refused output paths leave gaps. After a refusal they compare names and the contents of some files, so a FIFO, a symbolic link or a hard link replaced under its own name would go unnoticed. The picture and replay options are also tried against fewer bad paths than --trace: neither picture option is given a folder or a FIFO, and --replay is never given a device or the shot map's path. Please cover these, along with --settings-png naming the plugin, the trace through a link, or a file in a missing folder, and --replay naming a hard link to the trace. Users' existing files depend on these refusals.

The test body makes a strong promise: a refused output leaves the folder as it was. What it checks is narrower. It compares `filesIn(dir)` with `before`, which is a comparison of names, and then reads back `trace.jsonl`, `picture.png` and `o/summary.json`. The comment above the listing says that the content checks cover what a list of names misses, and for those regular files they do.

They don't cover the entries that are special because of what they are rather than what they hold. The cases use `hard.png`, a second name for the picture, and `fifo`; the folder also has `link.jsonl`, which leads to the trace. Suppose the program prints the right refusal but has already put a new file at `hard.png`. The name is still in the listing and `picture.png` still reads as `kEarlier`, so the present checks on the folder pass. The same happens if a regular file takes the place of `fifo` or `link.jsonl`.

This kind of damage is plausible for a program that writes a temporary file and then renames it over the target, which is probably how these outputs are put in place. A rename swaps the directory entry and leaves the old inode alone, so reading the earlier bytes through the other name proves nothing about the entry that was replaced. The right question is whether each entry is still the thing that was planted: `fs::is_fifo` for the FIFO, `fs::is_symlink` for the link, and `fs::equivalent` for the two names of the picture. In the example above, `fs::equivalent` gives false and the test fails with a message that says why.

I prefer `fs::equivalent` to reading `hard.png` back. A content check would catch new bytes, but it would accept a fresh copy holding the same bytes, and after that the two names would no longer be one file. A link count on `picture.png` would also work, but it would depend on how many links the setup makes, so a later link to the picture would break it for no good reason. If `hard.png` were missing altogether, `fs::equivalent` would throw, and GoogleTest reports that as a failure, after the listing has already shown the missing name.

The second half of the work is the list of cases. `--trace` is tried against a FIFO, a folder and a device, while `--hud-png` and `--settings-png` are each tried against a device alone among those three. If one of the picture options were wired past the check on the file type, a device case might still pass for some other reason, and a FIFO could leave the program waiting for a reader. So both options get `o` and `fifo`, with exit code 1 and the wording that `--replay` already gets for the same two paths: for example, `--settings-png fifo` must give `--settings-png: 'fifo' is a FIFO, not a regular file`.

`--settings-png` also gets a path in a folder that does not exist, `none/settings.png`. The expected text follows the message for `none/replay.html`, including the part that names the folder `none`. For its part, `--replay` gets `/dev/full`, so that the replay page is held to the same rule about devices as the pictures.

The clashes between options return 2 instead of 1, and I keep that distinction. `--settings-png Vandrel.so` with `--plugin ./Vandrel.so` must be refused as the plugin library, since writing there would destroy the file that the run is about to load. `--out o` with `--replay o/shot-map.svg` must be refused because the shot map is one of the files that `--out` writes, although the option itself names only the folder. That path does not exist beforehand, so this clash has to be found from the paths.

For links I choose pairs that start with `--trace`, because the existing messages put `--trace` before both `--settings-png` and `--replay`. `--settings-png link.jsonl` reaches the trace through a symbolic link. `--replay page.html` reaches it through a hard link that the case makes for itself while it builds its arguments. Nothing resolves from one of those names to the other, so only the identity of the file gives the clash away. The new link has to be in place before `before` is taken, or it would count as something the program wrote; the existing dangling-link case also makes its link inside the lambda, so this probably holds already, but the order in the test body is worth checking.

I considered generating the cases from a list of options crossed with a list of bad paths. That would be shorter, but the exit code and the message vary by case, and the explicit entries give each failure a readable test name. The list stays in its present form, and each new entry goes beside its nearest relative.

The new entry checks run for every case in the suite, old and new, which is where most of their value lies. They should hold for all of them, because a refused run has no business touching any entry. The comment above the listing needs a small correction too, since content is no longer the only thing that backs up the comparison of names.

@@ -262,9 +262,14 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "the run started";
 
-    // This compares names only, which would miss a file rewritten in place; the content checks
-    // that follow cover that.
+    // This compares names only, which would miss a file rewritten in place or replaced under its
+    // own name; the checks that follow cover that.
     EXPECT_EQ(filesIn(dir), before);
+    // A new file put over one of these would keep its name and leave the earlier bytes readable
+    // through the other one, so each must still be the kind of entry that was planted.
+    EXPECT_TRUE(fs::is_fifo(dir + "/fifo")) << "the FIFO was replaced";
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.jsonl")) << "the symbolic link was replaced";
+    EXPECT_TRUE(fs::equivalent(dir + "/hard.png", dir + "/picture.png")) << "the two names are no longer one file";
     EXPECT_EQ(readFile(dir + "/trace.jsonl"), kEarlier);
     EXPECT_EQ(readFile(dir + "/picture.png"), kEarlier);
     EXPECT_EQ(readFile(dir + "/o/summary.json"), kEarlier);
@@ -294,6 +299,11 @@
                       return std::vector<std::string>{"--hud-png", dir + "/o/../Vandrel.so", "--plugin", "Vandrel.so"};
                   },
                   2, "is the plugin library that --plugin loads"},
+        BadOutput{"settings_png_is_the_plugin",
+                  [](const std::string&) {
+                      return std::vector<std::string>{"--settings-png", "Vandrel.so", "--plugin", "./Vandrel.so"};
+                  },
+                  2, "--settings-png: 'Vandrel.so' is the plugin library that --plugin loads"},
         BadOutput{"trace_and_picture_same_file",
                   [](const std::string&) { return std::vector<std::string>{"--trace", "x", "--hud-png", "x"}; }, 2,
                   "--trace and --hud-png name the same file 'x'"},
@@ -318,6 +328,19 @@
                       return std::vector<std::string>{"--settings-png", "picture.png", "--hud-png", "hard.png"};
                   },
                   2, "--settings-png and --hud-png name the same file"},
+        BadOutput{"settings_png_is_a_symbolic_link_to_the_trace",
+                  [](const std::string&) {
+                      return std::vector<std::string>{"--trace", "trace.jsonl", "--settings-png", "link.jsonl"};
+                  },
+                  2, "--trace and --settings-png name the same file"},
+        BadOutput{"replay_is_a_hard_link_to_the_trace",
+                  [](const std::string& dir) {
+                      // Neither name leads to the other, so only the identity of the file gives
+                      // the clash away.
+                      fs::create_hard_link(dir + "/trace.jsonl", dir + "/page.html");
+                      return std::vector<std::string>{"--trace", "trace.jsonl", "--replay", "page.html"};
+                  },
+                  2, "--trace and --replay name the same file"},
         BadOutput{"link_whose_file_is_not_made_yet_and_that_file",
                   [](const std::string& dir) {
                       // The target is relative to the link's own folder, and neither name leads to
@@ -347,6 +370,10 @@
         BadOutput{"hud_png_is_a_device",
                   [](const std::string&) { return std::vector<std::string>{"--hud-png", "/dev/full"}; }, 1,
                   "--hud-png: '/dev/full' is a device"},
+        BadOutput{"hud_png_is_a_folder", [](const std::string&) { return std::vector<std::string>{"--hud-png", "o"}; }, 1,
+                  "--hud-png: 'o' is a folder, not a regular file"},
+        BadOutput{"hud_png_is_a_fifo", [](const std::string&) { return std::vector<std::string>{"--hud-png", "fifo"}; }, 1,
+                  "--hud-png: 'fifo' is a FIFO, not a regular file"},
         BadOutput{"replay_is_the_trace",
                   [](const std::string&) { return std::vector<std::string>{"--trace", "r.html", "--replay", "./r.html"}; }, 2,
                   "--trace and --replay name the same file"},
@@ -356,6 +383,16 @@
         BadOutput{"replay_is_a_summary",
                   [](const std::string&) { return std::vector<std::string>{"--out", "o", "--replay", "o/summary.json"}; }, 2,
                   "--out and --replay name the same file 'o/summary.json'"},
+        BadOutput{"replay_is_the_shot_map",
+                  [](const std::string&) {
+                      // The folder o has no shot map yet, so the clash has to be found from the
+                      // paths.
+                      return std::vector<std::string>{"--out", "o", "--replay", "o/shot-map.svg"};
+                  },
+                  2, "--out and --replay name the same file 'o/shot-map.svg'"},
+        BadOutput{"replay_is_a_device",
+                  [](const std::string&) { return std::vector<std::string>{"--replay", "/dev/full"}; }, 1,
+                  "--replay: '/dev/full' is a device"},
         BadOutput{"replay_is_a_folder", [](const std::string&) { return std::vector<std::string>{"--replay", "o"}; }, 1,
                   "--replay: 'o' is a folder, not a regular file"},
         BadOutput{"replay_is_a_fifo", [](const std::string&) { return std::vector<std::string>{"--replay", "fifo"}; }, 1,
@@ -366,6 +403,15 @@
         BadOutput{"settings_png_is_a_device",
                   [](const std::string&) { return std::vector<std::string>{"--settings-png", "/dev/full"}; }, 1,
                   "--settings-png: '/dev/full' is a device"},
+        BadOutput{"settings_png_is_a_folder",
+                  [](const std::string&) { return std::vector<std::string>{"--settings-png", "o"}; }, 1,
+                  "--settings-png: 'o' is a folder, not a regular file"},
+        BadOutput{"settings_png_is_a_fifo",
+                  [](const std::string&) { return std::vector<std::string>{"--settings-png", "fifo"}; }, 1,
+                  "--settings-png: 'fifo' is a FIFO, not a regular file"},
+        BadOutput{"settings_png_in_a_missing_folder",
+                  [](const std::string&) { return std::vector<std::string>{"--settings-png", "none/settings.png"}; }, 1,
+                  "--settings-png: cannot write 'none/settings.png': the folder 'none' does not exist"},
         BadOutput{"summary_is_a_fifo",
                   [](const std::string& dir) {
                       // The folder o already has a regular summary.json, so this case needs a
